The big integer tests pick widths that are a whole number of machine words, or a single byte. A value may have any width from 1 to 16 bytes, so a carry, sign or wrap fault at 3 or 5 bytes could go unnoticed.

Please cover arithmetic, in-place operations, comparisons and shifts at each width from 1 to 7 bytes. Except for the shifts, operands of different widths should be mixed too. Expected answers should not come from the big integers themselves. The decimal round trip should also include the limits of 3, 5, 9, 13 and 15 bytes.

The round-trip table names the sizes it covers, and the entries around its end use 16, 12, 8, 4 and 1 bytes. Apart from the single byte, each of these is a multiple of four. The class accepts any size from 1 to 16, so a value of 3, 5 or 13 bytes is just as legal, yet this table has no entry for one.

The arithmetic table has the same bias in a stronger form. Its last check expects `result.Size()` to be 16 for each case, so it says nothing about a result that must wrap somewhere else. The in-place test ends with a 16-byte value multiplied by another 16-byte value, which again leaves the odd widths alone.

This matters because odd widths are where an implementation of such integers is most likely to slip. If it works in words, the top word is only partly used at 3 or 5 bytes, and the sign bit sits in the middle of that word. If it works in bytes, the risk moves to widening a shorter operand. I do not know which of the two applies here, and the tests should not depend on it.

The simplest answer would be more rows in the existing tables. I do that for the decimal limits, because there the text itself is the thing under test and the limits are few. For arithmetic it scales badly: two operands, each with its own size, and four operations give far too many combinations to write by hand, and hand-computed wrapped results are easy to get wrong.

So the operations get a sweep with a native reference. For sizes from 1 to 7 bytes, both operands and any sum, difference or quotient of them fit in `int64_t` without overflow. I stop at 7 because at 8 bytes the sum of two maxima, or the minimum divided by -1, would overflow the native type, and the reference would then need the same care as the code it checks.

The reference has to wrap as well, and `WrapToSize` does that. It keeps the low bytes of the value and reads the highest kept bit as the sign. For products, `ApplyNative` multiplies as `uint64_t`, because two 7-byte limits have a product far beyond 64 bits. Only the low bytes of the product survive the wrap, and they are right modulo 2^64.

The operands come from `NarrowOperands`: for each size both limits, the neighbour inside each limit, and -7, -1, 0, 1 and 2. That is nine values for each of seven sizes, so 63 operands and 3969 ordered pairs. The limits force carries and borrows through the full width, -7 with 2 exercises truncation toward zero, and 0 exercises the defined result of a zero divisor. Nothing is random, so a failure is the same on each run.

Consider 8388607 plus 1 with both operands in 3 bytes. The sum 8388608 has only bit 23 set, which is the sign bit of a 3-byte value, so the expected text is "-8388608". In 4 bytes the same sum would stay 8388608, so a test at that width cannot notice an implementation that wraps at the word boundary. The present arithmetic check, with its fixed size of 16, never reaches this situation.

Mixed sizes are the second example. Take -1 in 1 byte plus 8388607 in 3 bytes. Widened with its sign, the first operand stays -1 and the 3-byte result is 8388606. If it were filled up with zeros, it would read as 255, the sum would be 8388862, and that wraps to -8388354 in 3 bytes. The sweep expects the first answer and also expects a result size of 3.

The in-place forms need their own expectation, because they keep the size of the receiver instead of taking the larger one. With the same two operands and the 1-byte value as receiver, 8388606 is cut to its low byte 0xFE, so the text must be "-2" and the size must stay 1. I therefore wrap with `x.size` for `AddInPlace`, `MultiplyBy` and `NegateInPlace`. These checks fit in the test that already states this rule.

Comparisons need no wrapping, since the class compares whole values whatever the two sizes are. The sweep derives -1, 0 or 1 from the native values and checks `Equals`, `IsGreater`, `IsLess` and `CompareTo` against it. Pairs such as -1 in 1 byte and -1 in 5 bytes must be equal, which fails as soon as the shorter operand is read without its sign.

For shifts, a single shift is a multiplication by 2 wrapped at the size. For the pair, the low half is doubled in the same way, and the high half also gains 1 when the low half is negative, because a negative value is exactly one whose top bit is set. I keep both halves at the same size. That is how the pair reads as one number, and I do not want to fix a meaning for unequal halves that nothing clearly promises.

The operands are stored through `SetLong8` and not through `Parse`, so a parsing fault does not blur an arithmetic failure. I still compare through `Text`, because it shows the complete value including its sign. The shift test also prints each operand before shifting it, so a fault in storing or printing shows up there directly. Each message names every operand with its size, since a bare mismatch among thousands of pairs would be useless.

The comment at the top of the file says that most tests parse text and compare exact strings. That remains true, but the sweeps depart from it, so the comment should explain where their operands and expected answers come from. Nothing outside the tests has to change, and no existing check is weakened. If a sweep does fail, it has probably found a real fault at an odd width, and the fix belongs in the class, not in the expectation.

@@ -4,8 +4,9 @@
  * text into a value of a chosen size, one operation runs, and Text turns the result back for
  * comparison with an exact string. Parsing and printing are thus part of nearly every expectation,
  * so a fault in either can show up as an arithmetic failure. A few tests look at raw bytes instead
- * and fix the storage layout without relying on text. The tests share only constants and helper
- * functions, so they can run in any order.
+ * and fix the storage layout without relying on text. The sweeps over the sizes from 1 to 7 bytes
+ * do not parse: SetLong8 stores their operands, and native 64-bit arithmetic gives the expected
+ * answers. The tests share only constants and helper functions, so they can run in any order.
  */
 #include "framework/core/VBigLong.h"
 
@@ -64,6 +65,51 @@
     return v;
 }
 
+// --- native reference for narrow sizes ---
+
+// Up to this size the sum, difference and quotient of any two values fit a native 64-bit integer,
+// so the expected answers can be computed without a big long.
+constexpr int32_t kMaxNarrowSize = 7;
+
+struct Operand {
+    int32_t size;
+    int64_t value;
+};
+
+// Both limits of each narrow size, their inner neighbours, and a few values around zero.
+std::vector<Operand> NarrowOperands()
+{
+    std::vector<Operand> operands;
+    for (int32_t size = 1; size <= kMaxNarrowSize; ++size) {
+        const int64_t max = (int64_t(1) << (8 * size - 1)) - 1;
+        const int64_t min = -max - 1;
+        for (int64_t value : {min, min + 1, int64_t(-7), int64_t(-1), int64_t(0), int64_t(1),
+                 int64_t(2), max - 1, max})
+            operands.push_back({size, value});
+    }
+    return operands;
+}
+
+VBigLong MakeNarrow(const Operand& operand)
+{
+    VBigLong v(operand.size, 0);
+    v.SetLong8(operand.value);
+    return v;
+}
+
+std::string Describe(const Operand& operand)
+{
+    return std::to_string(operand.value) + " in " + std::to_string(operand.size) + " bytes";
+}
+
+// Cuts the value to its low size bytes and reads the highest bit kept as the sign.
+int64_t WrapToSize(int64_t value, int32_t size)
+{
+    const uint64_t sign = uint64_t(1) << (8 * size - 1);
+    const uint64_t low = uint64_t(value) & (sign | (sign - 1));
+    return int64_t((low ^ sign) - sign);
+}
+
 // --- decimal text ---
 
 TEST(VBigLongTest, TextRoundTripsAtTheLimitsOfEachSize)
@@ -80,6 +126,12 @@
         {16, kMax16}, {16, kMin16}, {12, kMax12}, {12, kMin12},
         {8, "9223372036854775807"}, {8, "-9223372036854775808"},
         {4, "2147483647"}, {4, "-2147483648"}, {1, "127"}, {1, "-128"},
+        // Sizes that are not a whole number of machine words.
+        {3, "8388607"}, {3, "-8388608"}, {5, "549755813887"}, {5, "-549755813888"},
+        {9, "2361183241434822606847"}, {9, "-2361183241434822606848"},
+        {13, "10141204801825835211973625643007"}, {13, "-10141204801825835211973625643008"},
+        {15, "664613997892457936451903530140172287"},
+        {15, "-664613997892457936451903530140172288"},
     };
     for (const Case& c : cases) {
         VBigLong v = Parse(c.text, c.size);
@@ -221,6 +273,40 @@
     }
 }
 
+// The exact answer for narrow operands, except that a product is reduced to its low 64 bits.
+// WrapToSize keeps fewer bits than that, so nothing it needs is lost.
+int64_t ApplyNative(int64_t a, Op op, int64_t b)
+{
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Subtract: return a - b;
+    case Op::Multiply: return int64_t(uint64_t(a) * uint64_t(b));
+    case Op::Divide: break;
+    }
+    if (b == 0)
+        return a >= 0 ? -1 : 1;
+    return a / b;
+}
+
+TEST(VBigLongTest, ArithmeticMatchesNativeIntegersAtNarrowSizes)
+{
+    const std::vector<Operand> operands = NarrowOperands();
+    for (const Operand& x : operands) {
+        for (const Operand& y : operands) {
+            // The result takes the larger of the two sizes and wraps there.
+            const int32_t size = x.size > y.size ? x.size : y.size;
+            for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+                VBigLong result = Apply(MakeNarrow(x), op, MakeNarrow(y));
+                const int64_t expected = WrapToSize(ApplyNative(x.value, op, y.value), size);
+                const char* name = kOpNames[int(op)];
+                EXPECT_EQ(Text(result), std::to_string(expected))
+                    << Describe(x) << " " << name << " " << Describe(y);
+                EXPECT_EQ(result.Size(), size) << Describe(x) << " " << name << " " << Describe(y);
+            }
+        }
+    }
+}
+
 TEST(VBigLongTest, ShorterOperandsTakePartWithTheirSign)
 {
     VBigLong five(16, 5);
@@ -273,6 +359,26 @@
     m.MultiplyBy(VBigLong(16, 7));
     EXPECT_EQ(Text(m), "-42");
     EXPECT_EQ(Text(m.Negate()), "42");
+
+    // Whatever the size of the other operand, the answer wraps at the receiver's size.
+    const std::vector<Operand> operands = NarrowOperands();
+    for (const Operand& x : operands) {
+        for (const Operand& y : operands) {
+            VBigLong sum = MakeNarrow(x);
+            sum.AddInPlace(MakeNarrow(y));
+            EXPECT_EQ(Text(sum), std::to_string(WrapToSize(x.value + y.value, x.size)))
+                << Describe(x) << " += " << Describe(y);
+            EXPECT_EQ(sum.Size(), x.size) << Describe(x) << " += " << Describe(y);
+            VBigLong product = MakeNarrow(x);
+            product.MultiplyBy(MakeNarrow(y));
+            const int64_t expected = WrapToSize(ApplyNative(x.value, Op::Multiply, y.value), x.size);
+            EXPECT_EQ(Text(product), std::to_string(expected)) << Describe(x) << " *= " << Describe(y);
+            EXPECT_EQ(product.Size(), x.size) << Describe(x) << " *= " << Describe(y);
+        }
+        VBigLong negated = MakeNarrow(x);
+        negated.NegateInPlace();
+        EXPECT_EQ(Text(negated), std::to_string(WrapToSize(-x.value, x.size))) << Describe(x);
+    }
 }
 
 TEST(VBigLongTest, ComparisonsAreSignedAndExact)
@@ -310,6 +416,22 @@
     }
 }
 
+TEST(VBigLongTest, ComparisonsMatchNativeIntegersAtNarrowSizes)
+{
+    const std::vector<Operand> operands = NarrowOperands();
+    for (const Operand& x : operands) {
+        for (const Operand& y : operands) {
+            VBigLong a = MakeNarrow(x);
+            VBigLong b = MakeNarrow(y);
+            const int32_t expected = int32_t(x.value > y.value) - int32_t(x.value < y.value);
+            EXPECT_EQ(a.Equals(b), expected == 0) << Describe(x) << " vs " << Describe(y);
+            EXPECT_EQ(a.IsGreater(b), expected > 0) << Describe(x) << " vs " << Describe(y);
+            EXPECT_EQ(a.IsLess(b), expected < 0) << Describe(x) << " vs " << Describe(y);
+            EXPECT_EQ(a.CompareTo(b), expected) << Describe(x) << " vs " << Describe(y);
+        }
+    }
+}
+
 TEST(VBigLongTest, CompareToReadsOtherKindsAsBigLongs)
 {
     VBigLong five(16, 5);
@@ -340,6 +462,31 @@
     high.ShiftPairLeft1(low);
     EXPECT_EQ(Text(high), "3");
     EXPECT_EQ(Text(low), "0");
+}
+
+TEST(VBigLongTest, ShiftsMatchNativeIntegersAtNarrowSizes)
+{
+    const std::vector<Operand> operands = NarrowOperands();
+    for (const Operand& x : operands) {
+        VBigLong v = MakeNarrow(x);
+        EXPECT_EQ(Text(v), std::to_string(x.value)) << Describe(x);
+        v.ShiftLeft1();
+        EXPECT_EQ(Text(v), std::to_string(WrapToSize(x.value * 2, x.size))) << Describe(x);
+
+        for (const Operand& y : operands) {
+            if (y.size != x.size)
+                continue;
+            VBigLong high = MakeNarrow(x);
+            VBigLong low = MakeNarrow(y);
+            high.ShiftPairLeft1(low);
+            // A negative low half is one whose top bit is set, and that bit enters the high half.
+            const int64_t carry = y.value < 0 ? 1 : 0;
+            EXPECT_EQ(Text(high), std::to_string(WrapToSize(x.value * 2 + carry, x.size)))
+                << Describe(x) << " above " << Describe(y);
+            EXPECT_EQ(Text(low), std::to_string(WrapToSize(y.value * 2, y.size)))
+                << Describe(x) << " above " << Describe(y);
+        }
+    }
 }
 
 // --- value slots ---
